The main window ignores files and folders dragged onto it, so every path has to be typed or browsed for. Let the user drop one local file or folder instead. On "Configurar", a file that passes the HOV path check should become the HOV path. On "Mídias", a folder should become the media folder and be listed. On the other tabs, the item should become the choice on "Validar", with earlier results cleared and a file checked at once. During the drag, say what the drop will do. Never move the source, and take no drop before loading or behind a modal window.

The constructor of MainWindow wires up the tabs, the media object, the engine's view and the tray, but it never tells Qt that the window accepts drops. A file dragged from a file manager over "Resumo" therefore gets the forbidden cursor. The text boxes are a partial exception, because a Qt line edit accepts dropped plain text by itself. If the file manager also offers the address as text, the box probably ends up holding a "file://" address, which is not a usable path.

What a drop should mean depends on the tab on screen. "Configurar" is about the transmission program's path, "Mídias" is about the media folder, and the remaining tabs, apart from "Sobre", all concern the file or folder being validated. I put that rule in one function, DropUseFor, which maps the tab and the item to a DropUse. The hint, the acceptance and the final action then all rest on the same answer.

The natural place for this would be overrides of the drag handlers on MainWindow itself, but those need declarations in the class, and so does the state kept between the drag's entry and its drop. A small QObject used as an event filter avoids both. DropTarget remembers the offered item and its use, and it receives two functions from the constructor: one decides, the other acts. Lambdas written in the constructor can reach the private accessors, so nothing has to become public.

A filter on the window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and that is the line edit when the cursor is over one. I therefore install the same filter on the line edits of each page. Turning off drops on those boxes would be shorter, but it would also take away dropping plain text into them. With the filter, a drag that DropTarget refuses continues to the box's own handling.

The five later pages do not exist when the constructor runs, so EnsurePages has to connect their boxes as it inserts each page. It finds the filter by object name among the window's direct children. Looking it up as a plain QObject is sufficient, since installEventFilter asks for nothing more, and it means DropTarget does not need Q_OBJECT in a source file.

DroppedItemOf accepts exactly one local URL that names an existing file or folder. Two files dragged together are refused instead of one being picked silently. For example, "file:///dados/lotes/" becomes "/dados/lotes", because QDir::cleanPath drops the trailing slash. A web address gives no item at all, and neither does a path that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could lead the source to delete the user's data file afterwards. DroppedItemOf therefore requires that the source allows a copy, and AcceptCopy always sets Qt::CopyAction before accepting. The program only needs the path, so copy is the honest answer to the source.

Take the file "/dados/abril.txt" dragged over "Resumo". Under the present lines the window refuses it and nothing changes. Under the new ones DropUseFor gives ValidateFile and the hint appears over the banner. After the drop, "Validar" is in front in file mode with "/dados/abril.txt" in its box. If the same file is dragged over "Mídias", DropUseFor gives None, because that tab only takes folders, and the window still refuses it.

For the validation choice I want the drop to behave like typing the path and leaving the box. SelectMode sets the mode, FocusChosenBox moves the focus, and the tab's focusWidget is then the combo box to fill. I use setEditText and not AddItemTopo because cmdValidar_Click puts a path in the recent list only after it passes the check, and a drop should not get around that. The box is probably editable, since AddChosenPathOnTop only makes sense if a path can be absent from the list; this still has to be checked.

Order matters after the box is filled. Reseta clears the result panes and the file fields, and only then does cboArqQEM_LostFocus run for a file. That handler checks the text and shows either the file name or the notice, so resetting afterwards would wipe what it has just shown. ChoiceChanged may already trigger a reset when the text changes, but a second one does no harm. A folder gets no such check at the drop, because PrepareRun examines it when the user presses the button.

On "Configurar" I accept only a file for which mainwindow::CheckHovPath returns no notice. An unsuitable program is thus refused during the drag, and no message box is needed after the drop. It also means a drop never takes the user away from that tab, so it cannot run into the path check that fires on leaving it. On "Mídias", SetFolder is followed by Relist, which gives the same result as pressing "Listar".

Timing is the remaining risk. The run window is modal and the engine yields while it works, so a drop taken in the middle of a run would reset the session under it. The deciding lambda therefore answers None while QApplication::activeModalWidget exists, before core_ is loaded, and after unloading. The action itself is queued, because a notice opened inside the drop event would keep the source application waiting. When the queued call runs, the use is decided again, and the item is dropped without effect if the answer has changed.

Since the same file means different things on different tabs, the user should know the outcome before letting go. The hint is a label laid over the banner stack, created at the first accepted drag so that start-up does no extra work. It is transparent to the mouse, so it does not become the widget under the cursor. It disappears when the drag leaves or the item is dropped.

Tests can send a QDragEnterEvent and then a QDropEvent with hand-made QMimeData, and process events before looking. They should pin the chosen path and mode for a file and a folder, the media folder and HOV path cases, and the refusal of two URLs, of a file on "Mídias" and of any drag before Load. One more case should propose a move and confirm that the accepted action is a copy. Another should open a modal dialog between the drop and the queued call and confirm that the choice is untouched.

@@ -6,26 +6,39 @@
  * when an accessor first needs one. View and Media pass the engine's and the media code's calls on
  * to the window, and each handler runs its work inside Guarded, with a step number for the error
  * report. MainWindowCore makes the decisions, and until Load has told it the window is loaded, a
- * tab change does no more than inform it.
+ * tab change does no more than inform it. A file or folder dragged onto the window is offered to
+ * DropTarget, which says during the drag what the drop will do; what it does depends on the tab on
+ * screen.
  */
 #include "gui/mainwindow/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/file_version_utils.h"
@@ -57,6 +70,9 @@
 // LoadFirstFrameFonts, so the font loaded early is the one the banners use.
 constexpr int kBannerHeight = 48;
 
+// The object name of the window's DropTarget, by which EnsurePages finds it.
+constexpr const char* kDropTargetName = "dropTarget";
+
 // Lays out what changed in `w` and the controls it shows, the innermost
 // first: a control given a new size by its own layout changes what the
 // layout around it has to place. The layout requests still queued find
@@ -84,6 +100,170 @@
   label->setAlignment(Qt::AlignRight);
   label->setFont(VersionFont(label->font()));
   return label;
+}
+
+// One file or one folder of this computer, dragged onto the window.
+struct DroppedItem {
+  QString path;
+  bool folder = false;
+};
+
+// What dropping an item does.
+enum class DropUse { None, ValidateFile, ValidateFolder, MediaFolder, HovPath };
+
+// The item a drag brings; none unless it is exactly one existing local file or folder, from a
+// source that allows a copy.
+std::optional<DroppedItem> DroppedItemOf(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // For example, "/dados/lotes/" gives "/dados/lotes".
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (!info.isFile() && !info.isDir()) return std::nullopt;
+  return DroppedItem{path, info.isDir()};
+}
+
+// The use of `item` while `tab` is on screen: "Configurar" and "Mídias" take only what their own
+// path box can hold, every other tab takes the item as the choice to validate.
+DropUse DropUseFor(validation::MainTab tab, const DroppedItem& item) {
+  switch (tab) {
+    case validation::MainTab::Configurar:
+      // A path the check would refuse is refused during the drag already.
+      if (item.folder || mainwindow::CheckHovPath(item.path.toStdString())) return DropUse::None;
+      return DropUse::HovPath;
+    case validation::MainTab::Midias:
+      return item.folder ? DropUse::MediaFolder : DropUse::None;
+    case validation::MainTab::Validar:
+    case validation::MainTab::Resumo:
+    case validation::MainTab::Criticas:
+    case validation::MainTab::Sobre:
+      break;
+  }
+  return item.folder ? DropUse::ValidateFolder : DropUse::ValidateFile;
+}
+
+// What the user reads during the drag.
+QString DropHint(DropUse use) {
+  switch (use) {
+    case DropUse::ValidateFile:
+      return QString::fromUtf8("Solte para escolher este arquivo para a validação");
+    case DropUse::ValidateFolder:
+      return QString::fromUtf8("Solte para escolher esta pasta para a validação");
+    case DropUse::MediaFolder:
+      return QString::fromUtf8("Solte para listar as mídias desta pasta");
+    case DropUse::HovPath:
+      return QString::fromUtf8("Solte para usar este arquivo como caminho do HOV");
+    case DropUse::None:
+      break;
+  }
+  return {};
+}
+
+// Takes the files and folders dragged onto the window. It filters the events of the window and of
+// the text boxes it is installed on; a drag it has no use for goes on to the widget's own handling.
+class DropTarget final : public QObject {
+ public:
+  using Decide = std::function<DropUse(const DroppedItem&)>;
+  using Take = std::function<void(const DroppedItem&, DropUse)>;
+
+  // The hint is shown over `hintPlace`, a widget inside `window`.
+  DropTarget(QWidget* window, QWidget* hintPlace, Decide decide, Take take)
+      : QObject(window), hintPlace_(hintPlace), decide_(std::move(decide)), take_(std::move(take)) {
+    setObjectName(kDropTargetName);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Offer(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (use_ == DropUse::None) break;
+        AcceptCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Withdraw();
+        break;
+      case QEvent::Drop: {
+        if (use_ == DropUse::None) break;
+        const DroppedItem item = item_;
+        const DropUse use = use_;
+        Withdraw();
+        AcceptCopy(static_cast<QDropEvent&>(*event));
+        // Queued, so that a notice does not keep the drag's source waiting. The window may have
+        // changed by then: an item it would no longer use in the same way is left alone.
+        QTimer::singleShot(0, this, [this, item, use] {
+          if (decide_(item) == use) take_(item, use);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: a source whose proposal to move were accepted might delete the user's file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // True when the window has a use for what the drag brings.
+  bool Offer(QDropEvent& event) {
+    Withdraw();
+    const std::optional<DroppedItem> item = DroppedItemOf(event);
+    if (!item) return false;
+    use_ = decide_(*item);
+    if (use_ == DropUse::None) return false;
+    item_ = *item;
+    ShowHint();
+    AcceptCopy(event);
+    return true;
+  }
+
+  void Withdraw() {
+    use_ = DropUse::None;
+    if (hint_) hint_->hide();
+  }
+
+  void ShowHint() {
+    // Made at the first drag, so it costs nothing at start-up.
+    if (!hint_) {
+      hint_ = new QLabel(hintPlace_);
+      hint_->setObjectName("lblDropHint");
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+      // The drag stays with the widget below the hint.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint_->setText(DropHint(use_));
+    hint_->setGeometry(hintPlace_->rect());
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* hintPlace_;
+  Decide decide_;
+  Take take_;
+  QLabel* hint_ = nullptr;
+  // The item under the cursor and its use; None while nothing usable is dragged.
+  DroppedItem item_;
+  DropUse use_ = DropUse::None;
+};
+
+// A text box accepts dropped text by itself and would see a drag before the window does, so the
+// drop target has to filter the boxes of each page too.
+void WatchTextBoxes(QWidget* page, QObject* dropTarget) {
+  for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->installEventFilter(dropTarget);
 }
 
 }  // namespace
@@ -215,6 +395,45 @@
   // session never holds a destroyed view.
   viewGuard_ = std::make_unique<validation::ScopedMainView>(session_, *view_);
 
+  // Nothing is taken before the window is loaded or once it is unloaded, nor behind a modal window:
+  // a new choice would reset the session of a run under way.
+  const auto decideDrop = [this](const DroppedItem& item) {
+    if (!core_.IsLoaded() || unloaded_ || QApplication::activeModalWidget()) return DropUse::None;
+    return DropUseFor(static_cast<validation::MainTab>(tabGuia_->currentIndex()), item);
+  };
+  const auto takeDrop = [this](const DroppedItem& item, DropUse use) {
+    int step = 10;
+    Guarded({"frmMain", "Form_OLEDragDrop", ReportMode::Fatal}, step, [&] {
+      // The drag came from another program's window, which still has the focus.
+      activateWindow();
+      if (use == DropUse::HovPath) {
+        configurar()->SetHovPath(item.path.toStdString());
+        configurar()->FocusHovPath();
+        return;
+      }
+      step = 20;
+      if (use == DropUse::MediaFolder) {
+        midias()->SetFolder(item.path.toStdString());
+        midias()->Relist();
+        return;
+      }
+      step = 30;
+      ShowTab(validation::MainTab::Validar);
+      validar_->SelectMode(use == DropUse::ValidateFile);
+      validar_->FocusChosenBox();
+      // The chosen mode's box has just been given the focus, so it is the tab's focus widget.
+      auto* box = qobject_cast<QComboBox*>(validar_->focusWidget());
+      if (!box) return;
+      // As if typed: the path enters the recent list only when a run accepts it.
+      box->setEditText(item.path);
+      step = 40;
+      // Before the check below, which shows what it read of the file.
+      Reseta();
+      if (use == DropUse::ValidateFile) cboArqQEM_LostFocus();
+    });
+  };
+  WatchTextBoxes(validar_, new DropTarget(this, picBanner_, decideDrop, takeDrop));
+
   // Registers the window under "frmMain"; the destructor removes it.
   LoadedWindows::Add(this, "frmMain");
   SetTrayOwner(this, mnuSystray_);
@@ -244,6 +463,8 @@
     // inserting at 0 with stretch 1 puts the page above the version label and lets it take the
     // spare height.
     static_cast<QVBoxLayout*>(holders_[static_cast<size_t>(index)]->layout())->insertWidget(0, page, 1);
+    // The constructor could do this for "Validar" only.
+    WatchTextBoxes(page, findChild<QObject*>(kDropTargetName, Qt::FindDirectChildrenOnly));
   }
 
   connect(configurar_, &ConfigurarTab::LimitBoxLeft, this, &MainWindow::txtNum_LostFocus);
